The Bidi and CONTEXTJ checks run on labels of names being processed, and they do more work per code point than the answer needs. Looking for right-to-left code points reads the Unicode tables even for plain Latin, Greek or Cyrillic text, which cannot contain any. The Bidi rule check tracks offsets in labels that turn out to be valid, and the joiner check looks up the same neighbouring code point several times. Make these checks cheaper for ordinary valid labels. Results, failure bits and reported positions must stay exactly as they are.

The three functions here sit on the path of name processing. has_right_to_left is called from the ASCII name handling, the IDNA2008 checks and the UTS #46 processing, and its usual answer for most names is probably false. That answer is also the expensive one, because the loop can stop early only when it finds a right-to-left code point. A label without any is therefore read to its end, with one bidi_bit call per code point.

bidi_bit is not free. It goes through properties, which indexes character_block_index, then character_blocks, then character_records, and each read depends on the one before it. For a label such as "bücher" the present loop makes six of these chained lookups to learn that none of the six code points is R, AL or AN. No code point below U+0590 has any of these three classes, since the Hebrew block is where the right-to-left scripts begin. One integer comparison can therefore settle each of the six code points. With the bound in place, "bücher" needs no table lookup and still returns false, while U+05D0 is above the bound, is looked up as before and still returns true.

I considered a finer filter that also excludes the large left-to-right ranges above the Hebrew and Arabic blocks, which would help CJK labels. It would need several ranges with exceptions such as U+200F, and each range is one more fact that has to be checked when the tables move to a new Unicode version. A single lower bound is easy to state and easy to test. Code points at or above U+0590 keep the table lookup, so the tables still decide every case where a right-to-left class is possible.

In bidi_rule_failures the loop does four separate jobs for each code point. It tests membership in allowed, moves last past anything that is not NSM, and compares against EN and AN to remember first_en and first_an. The offsets of the first EN and AN matter only when condition 4 fails, and the offset of a disallowed code point matters only when condition 2 or 5 fails. A valid label pays for all of this bookkeeping and then uses none of those offsets.

The classes are already single bits, so the natural replacement is to OR them together. Conditions 2 and 5 ask whether any class outside allowed occurs, which is seen & ~allowed. Condition 4 asks whether both EN and AN occur, which is a comparison of seen with a two-bit mask. The main loop then has one lookup and one OR per code point and no branch that depends on the class. It can also start from first, which has already been looked up, so the code point at offset 0 is not read again there.

Conditions 3 and 6 depend on the last code point that is not NSM, and a union of classes cannot give that. Scanning backwards from the end finds it directly, and when the label has no trailing NSM the scan stops after one lookup. It needs no bounds check, because control only gets this far when offset 0 holds L, R or AL, so the scan stops there at the latest. The label must not be empty for label.size() - 1 to be valid, but the function already has that precondition because it reads label[0] unchecked.

When a condition does fail, a small forward search finds the offset. Each class is one bit, so a code point is outside allowed exactly when its bit is in ~allowed, and the search returns the same first offender that the loop notes today. The failing label pays for a second partial scan, even when position is null, as it is when the label validity code calls this function. I accept that, because the extra scan happens only for a label that is being found invalid, and passing the offset straight to note keeps the reporting in its present form.

The order of the calls to note has to survive, because only the lowest-numbered failure sets the position. Condition 2 or 5 is still noted first, then 3, then 4, or 6 for a left-to-right label. Take U+0061, U+0062, U+0627, whose classes are L, L, AL. Today the loop notes condition 5 at offset 2, last ends at 2, and condition 6 fails as well, so the result is 0b110000 with position 2. With the union, seen holds L and AL, ~allowed catches AL, the search returns 2, and the backward scan also ends on offset 2, so the bits and the position are the same.

Condition 4 has the one position that combines two offsets. For U+05D0, U+0031, U+0661 the classes are R, EN, AN. Today first_en is 1 and first_an is 2, and the larger one is noted, which gives 0b1000 and position 2. With the new check both bits are in seen, the two searches return 1 and 2, and std::max picks 2. The searches always succeed at that point, because the mask has already shown that both classes occur. std::max needs the algorithm header, which becomes an include of this file.

joiner_in_context repeats lookups on a smaller scale. For U+0628, U+200C, U+0628 at offset 1, the code point at offset 0 is looked up once for its combining class, once in the backward loop condition and once more for left. The code point at offset 2 is looked up twice in the same manner. That makes five lookups for two neighbours. If the function keeps a pointer to the record of the preceding code point and tests the following one as it scans, two lookups are enough, and the result is still true because both neighbours are dual-joining.

Holding that pointer requires a preceding code point, so offset 0 has to be dealt with first. Returning false there is what the present code amounts to: the virama rule is skipped, U+200D returns false, and for anything else before is 0, which also returns false. A backward run of JoiningType::T that reaches offset 0 without finding anything else still fails, and so does a forward run that reaches the end of the label. The virama test still comes ahead of the U+200D test, so both joiners pass after a virama.

Tests should pin down the equivalence rather than the speed. For the bound, a loop over the code points below U+0590 should confirm that the tables give none of them R, AL or AN, so that a table update that broke the assumption would show up. For the Bidi rule, I want labels failing conditions 5 and 6 together, 2 and 4 together, and 4 alone with EN and AN in either order, each checked for bits and position, along with trailing NSM and a null position. For joiners, the cases are offset 0, a joiner as the last code point, and runs of transparent code points on both sides.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Bidi rule (RFC 5893 section 2) and the CONTEXTJ rules (RFC 5892 Appendix A.1, A.2).
 #include "uts46/label_rules.hpp"
+
+#include <algorithm>
 
 #include "unicode/current_unicode.hpp"
 
@@ -21,6 +23,9 @@
 // AN makes a label right-to-left for has_right_to_left, but bidi_rule_failures decides the label's
 // direction from R and AL at its start only.
 constexpr unsigned right_to_left = bit(BidiClass::R) | bit(BidiClass::AL) | bit(BidiClass::AN);
+// The start of the Hebrew block. No code point below it has one of the right_to_left classes, so
+// has_right_to_left needs no table lookup for Latin, Greek or Cyrillic text.
+constexpr std::uint32_t lowest_right_to_left = 0x0590;
 // Condition 2: what an RTL label may hold; condition 5: what an LTR label may hold.
 constexpr unsigned neutral = bit(BidiClass::ES) | bit(BidiClass::CS) | bit(BidiClass::ET) |
                              bit(BidiClass::ON) | bit(BidiClass::BN) | bit(BidiClass::NSM);
@@ -31,6 +36,8 @@
 constexpr unsigned rtl_end =
     bit(BidiClass::R) | bit(BidiClass::AL) | bit(BidiClass::EN) | bit(BidiClass::AN);
 constexpr unsigned ltr_end = bit(BidiClass::L) | bit(BidiClass::EN);
+// Condition 4: the classes that an RTL label may not hold together.
+constexpr unsigned en_and_an = bit(BidiClass::EN) | bit(BidiClass::AN);
 
 // The canonical combining class that joiner_in_context looks for just before a joiner.
 constexpr int virama = 9;
@@ -38,6 +45,14 @@
 // Returns a one-bit mask, so callers compare with == against one class or AND against a set.
 unsigned bidi_bit(std::uint32_t c) {
   return bit(properties(c).bidi_class);
+}
+
+// The offset of the first code point whose class is in the set `classes`, or label.size() when
+// there is none. Only labels that fail a condition need it.
+std::size_t first_of(std::span<const std::uint32_t> label, unsigned classes) {
+  std::size_t i = 0;
+  while (i < label.size() && (bidi_bit(label[i]) & classes) == 0) ++i;
+  return i;
 }
 
 // Offers the offending position of condition `n` when no lower condition has failed.
@@ -52,7 +67,7 @@
 
 bool has_right_to_left(std::span<const std::uint32_t> label) noexcept {
   for (const std::uint32_t c : label)
-    if ((bidi_bit(c) & right_to_left) != 0) return true;
+    if (c >= lowest_right_to_left && (bidi_bit(c) & right_to_left) != 0) return true;
   return false;
 }
 
@@ -69,27 +84,27 @@
   }
   const unsigned allowed = rtl ? rtl_allowed : ltr_allowed;
   const int allowed_condition = rtl ? 2 : 5;
-  // label.size() means that no EN or AN has been seen yet.
-  std::size_t last = 0, first_en = label.size(), first_an = label.size();
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    const unsigned b = bidi_bit(label[i]);
-    // For example, with L then AL, condition 5 is noted at offset 1, giving failures 0b10000 and
-    // position 1.
-    if ((b & allowed) == 0 && (failures & 1u << (allowed_condition - 1)) == 0)
-      note(failures, allowed_condition, i, position);
-    // Trailing NSM are skipped for conditions 3 and 6. `last` never stays on an NSM, because
-    // offset 0 holds L, R or AL.
-    if (b != bit(BidiClass::NSM)) last = i;
-    if (b == bit(BidiClass::EN) && first_en == label.size()) first_en = i;
-    if (b == bit(BidiClass::AN) && first_an == label.size()) first_an = i;
-  }
-  const unsigned end = bidi_bit(label[last]);
+  // The set of classes in the label. Conditions 2, 4 and 5 only ask which classes occur, so the
+  // offsets of offending code points are searched for after a failure.
+  unsigned seen = first;
+  for (const std::uint32_t c : label.subspan(1)) seen |= bidi_bit(c);
+  // For example, with L then AL, condition 5 is noted at offset 1, giving failures 0b10000 and
+  // position 1.
+  if ((seen & ~allowed) != 0)
+    note(failures, allowed_condition, first_of(label, ~allowed), position);
+  // Trailing NSM are skipped for conditions 3 and 6. The scan stops at offset 0 at the latest,
+  // because offset 0 holds L, R or AL.
+  std::size_t last = label.size() - 1;
+  unsigned end = bidi_bit(label[last]);
+  while (end == bit(BidiClass::NSM)) end = bidi_bit(label[--last]);
   if (rtl) {
     if ((end & rtl_end) == 0) note(failures, 3, last, position);
     // For example, EN first at offset 2 and AN first at offset 5 gives position 5, the later of
     // the two.
-    if (first_en < label.size() && first_an < label.size())
-      note(failures, 4, first_en > first_an ? first_en : first_an, position);
+    if ((seen & en_and_an) == en_and_an)
+      note(failures, 4,
+           std::max(first_of(label, bit(BidiClass::EN)), first_of(label, bit(BidiClass::AN))),
+           position);
   } else if ((end & ltr_end) == 0) {
     note(failures, 6, last, position);
   }
@@ -97,23 +112,26 @@
 }
 
 bool joiner_in_context(std::span<const std::uint32_t> label, std::size_t offset) noexcept {
-  // This virama rule passes both U+200C and U+200D. At offset 0 there is no code point before, so
-  // the rule cannot hold.
-  if (offset > 0 && properties(label[offset - 1]).combining_class == virama) return true;
+  // At offset 0 there is no code point before, so neither the virama rule nor the joining-type
+  // context can hold.
+  if (offset == 0) return false;
+  // This virama rule passes both U+200C and U+200D.
+  std::size_t before = offset - 1;
+  const auto *left = &properties(label[before]);
+  if (left->combining_class == virama) return true;
   // U+200D has only the virama rule. U+200C goes on to the joining-type context check.
   if (label[offset] == zero_width_joiner) return false;
-  const auto joining = [&label](std::size_t i) { return properties(label[i]).joining_type; };
-  std::size_t before = offset;
-  while (before > 0 && joining(before - 1) == JoiningType::T) --before;
   // A scan that reaches either end of the label finds no joining code point, so the rule fails.
-  if (before == 0) return false;
-  const JoiningType left = joining(before - 1);
-  if (left != JoiningType::L && left != JoiningType::D) return false;
-  std::size_t after = offset + 1;
-  while (after < label.size() && joining(after) == JoiningType::T) ++after;
-  if (after == label.size()) return false;
-  const JoiningType right = joining(after);
-  return right == JoiningType::R || right == JoiningType::D;
+  while (left->joining_type == JoiningType::T) {
+    if (before == 0) return false;
+    left = &properties(label[--before]);
+  }
+  if (left->joining_type != JoiningType::L && left->joining_type != JoiningType::D) return false;
+  for (std::size_t after = offset + 1; after < label.size(); ++after) {
+    const JoiningType right = properties(label[after]).joining_type;
+    if (right != JoiningType::T) return right == JoiningType::R || right == JoiningType::D;
+  }
+  return false;
 }
 
 }  // namespace xnprep::uts46
